The release look-up can give wrong side titles. When the track list groups several tracks under one work or medley, that group is ignored, so its side falls back to the release title. Positions such as "A.1" or "B1.a" are not recognised either. The fallback cuts the title at the first slash, so "Love 24/7 / Baby" becomes "Love 24" and "7 / Baby". The sides should come from grouped tracks and dotted positions. A slash inside a song's name should not end the A side when a spaced slash or a side's track title shows otherwise. These titles end up on the new record.

The look-up fills the two side titles from the track list first and from the release title second. Both sources have a weakness, and the two weaknesses reinforce each other. When `sideTracks` misses a side, `release` takes that side from `titlesOf`, so a side overlooked in the track list becomes a guess about where a slash belongs. I want to correct both steps together, because the result the collector sees is the product of the two.

In the track list, `sideTracks` skips every entry whose `type_` is not "track". That is right for a heading, which only labels what follows. It is wrong for an "index" entry, which the service uses for a work or a medley and which carries its real tracks in `sub_tracks`. Today neither the work's title nor any of the tracks under it is considered, so a B side that is a medley counts as missing from the list.

The positions add to this. The A pattern in `sideOfPosition` accepts the letter, digits and one optional trailing letter, or a plain 1. "A2b" passes, while "A.1" and "A1.a" give `Side::None`. Tracks inside a work are often numbered in that dotted way, so reading `sub_tracks` without widening the patterns would solve only part of the problem. A plain track at "B.1" is lost today for the same reason.

The title fallback cuts at the first "/" wherever it stands. The service writes the two sides with blanks around the slash, but a song name can hold a bare slash of its own. For the title "Love 24/7 / Baby" with no usable track, `titlesOf` returns "Love 24" and "7 / Baby". The blanks that mark the real separator are there, and the present code does not look at them.

A more misleading case is a release titled "Love 24/7" whose track list has that song at position "A" and nothing for the other side. `trackA.title` correctly supplies the A side, but `titleB` is "7", so the record gets a B side that does not exist. The header describes `bSideFound` as false when there is no B side in the track list or title, so the look-up also loses the chance to say that the B side is missing. The A track already tells us the slash is part of its name, and that information is in hand just before `titlesOf` is called.

For works, I first decide whether the whole work lies on one side. Its own position decides if it names a side; otherwise all of its tracks must share one. In that case the work's title is the right text, because a medley is known by its title and not by its first song. If the tracks lie on different sides, or the work has no title, its tracks are treated one by one as ordinary entries. Simply flattening every `sub_tracks` list would be shorter, but it would name a medley side after its opening song.

Artists need matching care, since a track's artist overrides the release's artist on a split single. A work's own artists are used when it has any. Otherwise the artist is taken from its tracks only if all of them agree, and a work with differing artists leaves the artist empty, as a track without artists does today. When the tracks are treated singly, a track without artists takes those of the work. A track without a recognised position takes the work's side, which matters when an untitled work carries the position itself.

The existing rule that the first titled track of a side wins stays in force. An untitled match still leaves `found` false, so a later track can fill the side. I put that rule in one small lambda used by plain tracks, whole works and the tracks inside them, so the three cases cannot drift apart. A missing `type_` still counts as "track", and a heading is still skipped.

For the patterns, I allow a dotted letter or dotted digits after the side letter and its number, on both the A and B side. The bare numbers 1 and 2 get no such suffix, because "2.1" could just as well mean the second disc of a set, and reading it as a B side would be a new mistake. The B pattern must still be tried before the A pattern, since "AA" would match both. Because "AA" now shares the suffix with "B", something like "AA.1" is a B side too.

For the title, I let the track names speak first. If the title starts with the A track's title, what follows is either nothing, which means the title names no B side, or a slash and then the B side. In the same way, a title that ends with a slash and the B track's title gives the rest to the A side. The comparison ignores letter case, since the release title and the track list may be capitalised differently. If the text after the A track's title does not begin with a slash, as with a track "Love" and the title "Love Me / Baby", the track gives no answer and the next rule applies.

The next rule is the first slash with a blank on each side, and only then the first slash of any kind. I keep the last step because "Hello/Goodbye" typed without blanks is a plausible title for two sides, and it must go on giving "Hello" and "Goodbye". Refusing bare slashes altogether would fix "24/7" at the cost of those releases. Without a track to help, a lone "24/7" therefore still splits, because nothing in the reply distinguishes the two cases.

Take a reply titled "Love 24/7" with a track "Love 24/7" at "A" and an index entry "Moon Medley" holding "Blue Moon" at "B1" and "Red Moon" at "B2". The present lines skip the index entry and give the B side "7". The new lines find that both inner tracks are on the B side and give "Moon Medley". With the index entry left out of the same reply, the new lines give an empty B side instead of "7".

One consequence deserves attention: a title "One / Two" whose A track is also called "One / Two" now gives no B side, where today it gives "Two". I accept that, because a track listed with that full name is most probably a medley on one side, and an invented B side is harder to notice than a missing one. Collection pages are a separate matter, since the program documents them as following the same rules as a line of the collection export. I leave that path alone.

Tests should pin a medley on one side, a work spread over both sides, and an untitled work whose first track supplies the title. They should also cover "A.1" and "B1.a" as plain track positions, and "2.1" remaining on neither side. For titles I would check "Love 24/7 / Baby" without tracks, "Love 24/7" with its A track, and "Hello/Goodbye" still splitting at its bare slash. One artist case is worth adding: a medley whose tracks all name the same artist should give that artist to its side.

@@ -2,7 +2,9 @@
  * Reads the API's JSON with QJsonDocument, checking the shape each reply needs before filling
  * anything. objectOf is the common gate, and idOf turns any id that is not a number into 0, which
  * callers reject. release assembles a record from the artists list, the track list, the title, the
- * first label, the formats and the images, preferring track data over the title. collectionPage
+ * first label, the formats and the images, preferring track data over the title. A work or medley
+ * that holds its own tracks counts as one track when it lies on one side, and a slash inside a
+ * song's name is told from the one between the sides as far as the reply allows. collectionPage
  * builds a line shaped like the collection export for each release and hands it to
  * DiscogsImport::releaseOfLine, so both import paths share one set of rules. queryOf decides from
  * typed text whether a release is fetched by number or searched by catalogue number.
@@ -109,9 +111,11 @@
 
 Side sideOfPosition(const QString &position)
 {
-    // "A", "A1", "A2b" and "1" are the A side.
-    static const QRegularExpression a(QStringLiteral("^(A[0-9]*[a-z]?|1)$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression b(QStringLiteral("^(AA[0-9]*|B[0-9]*[a-z]?|2)$"),
+    // "A", "A1", "A2b" and "1" are the A side, and so are the dotted positions of the tracks in a
+    // work: "A.1", "A1.2", "A1.a". The plain numbers take no suffix, as "2.1" may be a second disc.
+    static const QRegularExpression a(QStringLiteral("^(A[0-9]*(\\.?[a-z]|\\.[0-9]+)?|1)$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression b(QStringLiteral("^((AA|B)[0-9]*(\\.?[a-z]|\\.[0-9]+)?|2)$"),
                                       QRegularExpression::CaseInsensitiveOption);
     const QString p = position.trimmed();
     // The B pattern is tried first because the case-insensitive A pattern would also match "AA".
@@ -124,6 +128,67 @@
     return Side::None;
 }
 
+// The values of one entry of the track list, or of one track inside a work.
+QString typeOfEntry(const QJsonObject &entry)
+{
+    // An entry without "type_" counts as a track.
+    return entry.value(QLatin1String("type_")).toString(QStringLiteral("track"));
+}
+
+Side sideOfEntry(const QJsonObject &entry)
+{
+    return sideOfPosition(entry.value(QLatin1String("position")).toString());
+}
+
+QString titleOfEntry(const QJsonObject &entry)
+{
+    return entry.value(QLatin1String("title")).toString().trimmed();
+}
+
+QString artistOfEntry(const QJsonObject &entry)
+{
+    return joinedArtists(entry.value(QLatin1String("artists")).toArray());
+}
+
+// The tracks inside a work (an "index" entry: a medley, a suite).
+QList<QJsonObject> partsOfWork(const QJsonObject &work)
+{
+    QList<QJsonObject> parts;
+    for (const QJsonValue &value : work.value(QLatin1String("sub_tracks")).toArray()) {
+        const QJsonObject part = value.toObject();
+        if (typeOfEntry(part) == QLatin1String("track"))
+            parts << part;
+    }
+    return parts;
+}
+
+// The side a whole work is on: its own position's, otherwise the one all its
+// tracks share. None when the tracks are on different sides.
+Side sideOfWork(const QJsonObject &work, const QList<QJsonObject> &parts)
+{
+    const Side own = sideOfEntry(work);
+    if (own != Side::None || parts.isEmpty())
+        return own;
+    const Side first = sideOfEntry(parts.first());
+    for (const QJsonObject &part : parts)
+        if (sideOfEntry(part) != first)
+            return Side::None;
+    return first;
+}
+
+// The artist of a whole work: its own, otherwise the one all its tracks name.
+QString artistOfWork(const QJsonObject &work, const QList<QJsonObject> &parts)
+{
+    const QString own = artistOfEntry(work);
+    if (!own.isEmpty() || parts.isEmpty())
+        return own;
+    const QString first = artistOfEntry(parts.first());
+    for (const QJsonObject &part : parts)
+        if (artistOfEntry(part) != first)
+            return QString();
+    return first;
+}
+
 struct Track
 {
     QString title, artist;
@@ -135,25 +200,44 @@
 std::pair<Track, Track> sideTracks(const QJsonArray &tracklist)
 {
     Track a, b;
+    // The first titled track of each side wins. A match with an empty title leaves found false, so
+    // a later track of that side can still fill it.
+    auto put = [&a, &b](Side side, const QString &title, const QString &artist) {
+        if (side == Side::None)
+            return;
+        Track &track = side == Side::A ? a : b;
+        if (track.found)
+            return;
+        track.title = title;
+        track.artist = artist;
+        track.found = !title.isEmpty();
+    };
     for (const QJsonValue &value : tracklist) {
         const QJsonObject t = value.toObject();
-        // A track without "type_" counts as a track; entries of any other type are skipped.
-        const QString type = t.value(QLatin1String("type_")).toString(QStringLiteral("track"));
-        if (type != QLatin1String("track"))
+        const QString type = typeOfEntry(t);
+        if (type == QLatin1String("track")) {
+            put(sideOfEntry(t), titleOfEntry(t), artistOfEntry(t));
             continue;
-        Track *side = nullptr;
-        switch (sideOfPosition(t.value(QLatin1String("position")).toString())) {
-        case Side::A: side = &a; break;
-        case Side::B: side = &b; break;
-        case Side::None: break;
         }
-        // The first titled track of each side wins. A match with an empty title leaves found
-        // false, so a later track of that side can still fill it.
-        if (!side || side->found)
+        // Headings and entries of any other type are skipped.
+        if (type != QLatin1String("index"))
             continue;
-        side->title = t.value(QLatin1String("title")).toString().trimmed();
-        side->artist = joinedArtists(t.value(QLatin1String("artists")).toArray());
-        side->found = !side->title.isEmpty();
+        const QList<QJsonObject> parts = partsOfWork(t);
+        const Side side = sideOfWork(t, parts);
+        const QString title = titleOfEntry(t);
+        if (side != Side::None && !title.isEmpty()) {
+            put(side, title, artistOfWork(t, parts));
+            continue;
+        }
+        // A work over both sides, or without a title, gives its tracks one by one; what a track
+        // does not say itself comes from the work.
+        const QString artist = artistOfEntry(t);
+        for (const QJsonObject &part : parts) {
+            const Side partSide = sideOfEntry(part);
+            const QString partArtist = artistOfEntry(part);
+            put(partSide == Side::None ? side : partSide, titleOfEntry(part),
+                partArtist.isEmpty() ? artist : partArtist);
+        }
     }
     return {a, b};
 }
@@ -177,13 +261,32 @@
     return first;
 }
 
-std::pair<QString, QString> titlesOf(const QString &title)
-{
-    // Splits at the first "/" only; a title without one has an empty B side.
-    const qsizetype at = title.indexOf(QLatin1Char('/'));
+// The A side and B side halves of a release title. A song's name may hold a
+// "/" of its own ("24/7"), so the tracks found tell where a side ends.
+std::pair<QString, QString> titlesOf(const QString &title, const Track &trackA, const Track &trackB)
+{
+    const QLatin1Char slash('/');
+    const QString whole = title.trimmed();
+    if (trackA.found && whole.startsWith(trackA.title, Qt::CaseInsensitive)) {
+        const QString rest = whole.mid(trackA.title.size()).trimmed();
+        // The title is the A track's name and nothing else: it names no B side.
+        if (rest.isEmpty())
+            return {whole, QString()};
+        if (rest.startsWith(slash))
+            return {trackA.title, rest.mid(1).trimmed()};
+    }
+    if (trackB.found && whole.endsWith(trackB.title, Qt::CaseInsensitive)) {
+        const QString rest = whole.chopped(trackB.title.size()).trimmed();
+        if (rest.endsWith(slash))
+            return {rest.chopped(1).trimmed(), trackB.title};
+    }
+    // The service sets the "/" between the sides in blanks; the first "/" of any kind counts only
+    // when there is none like that. A title without a "/" has an empty B side.
+    const qsizetype spaced = whole.indexOf(QLatin1String(" / "));
+    const qsizetype at = spaced >= 0 ? spaced + 1 : whole.indexOf(slash);
     if (at < 0)
-        return {title.trimmed(), QString()};
-    return {title.left(at).trimmed(), title.mid(at + 1).trimmed()};
+        return {whole, QString()};
+    return {whole.left(at).trimmed(), whole.mid(at + 1).trimmed()};
 }
 
 } // namespace
@@ -203,7 +306,7 @@
     DiscogsPaste::Release &f = r.fields;
     std::tie(f.artist, r.artistB) = sideArtists(o.value(QLatin1String("artists")).toArray());
     const auto [trackA, trackB] = sideTracks(o.value(QLatin1String("tracklist")).toArray());
-    const auto [titleA, titleB] = titlesOf(o.value(QLatin1String("title")).toString());
+    const auto [titleA, titleB] = titlesOf(o.value(QLatin1String("title")).toString(), trackA, trackB);
     // Track titles take precedence over the halves of the release title, for each side separately.
     f.sideA = trackA.found ? trackA.title : titleA;
     f.sideB = trackB.found ? trackB.title : titleB;
